The demo share test prints which component classes the demo names, but not where each name comes from. The margin over the required share is small, so removing or reworking a room can fail the test, and the output does not show which room or file carried the lost classes. Next to the family table, show for each room how many component classes it names, which ones it alone names, and what the share would be without it. Do the same for other data files that alone name a component class. The required share and existing checks stay as they are.

NamesInDemoData reads the demo's data and puts each class word into one std::set<std::string>. When a word is inserted, the path of the file it came from is still at hand in entry.path(), but it is not kept. After the walk, the test knows that a class is named somewhere in the demo, and it can no longer say where.

That loss matters because of the numbers beside kTargetShare. The comment there says that the castle's rooms name 114 of 222 component classes, and the target is 0.5. Half of 222 is 111, so only three classes can disappear before the share falls under the target. A single room that is the only one to name four component classes is enough to break the test.

If that happens today, the output gives the two totals and the lower percentage. Finding the cause means searching the data by hand for every class that is no longer named. It would be more useful to see, while the test is still passing, which rooms the share depends on.

The smallest change that makes this possible is to keep the origin of each word. NamesInDemoData therefore returns a map from the word to the set of sources that name it, under the alias TNameSources. The family loop of the test only asks named.count(name), and std::map answers that question the same way as std::set. The loop needs no other lookup, and the family counts come out as before.

I have to decide what counts as a source. A room can have more than one text file in its folder, and someone who removes a room removes the folder. SourceOf therefore maps a file under levels to its parent folder, and any other file to its own path under the data root. Both are relative to the data root, so a room appears as levels/L/R. The rooms vector holds L/R, because it is computed relative to data/levels, so the table prefixes it with levels/ to match the two.

Counting by file instead would be simpler, but it would give a misleading answer. If a room's logic file and a second file of the same room both name a class, neither file would be the only one to name it. Yet deleting the room still loses the class. With the folder as the source, the two files fall together, and the class is correctly reported as depending on that room.

SharePerSource turns the map into figures per source. It goes through the component classes that the family loop found named, adds one to the count of each source that names the class, and records the class as sole when exactly one source names it. I pass the set of classes in rather than letting the function look at the type registry. The data words also include names that are no registered component, and those must not count here any more than they do in the share itself.

ShareWithout then answers the question about removal. It subtracts the number of sole classes from the named total and divides by the same number of component classes. A class that two sources name survives the loss of either one, so subtracting everything a source names would exaggerate its weight. Only the sole classes are really lost with it.

Take the figures from the comment as an example. Under the present lines, 114 of 222 prints as 51.4%, and that is all the reader learns about the margin. Under the new lines, a room with three sole classes gets a row with 111 of 222, which is 50.0% and still meets the target. A room with four sole classes gets 110 of 222, printed as 49.5%, and its row carries a "<" because the test would fail without that room.

A second example shows the attribution. Suppose rooms R1 and R2 both name CShared, and only R1 names CFirst. The present set holds CFirst and CShared and nothing else. The new map credits CShared to levels/L/R1 and levels/L/R2, and CFirst to levels/L/R1 alone. If both are component classes, R1 gets a count of two with CFirst as its sole class, and R2 gets a count of one with no sole class.

Some cases need care in the printing. A room that names no component class at all is still worth a row, because a zero tells the author something, so PrintSourceTable creates an empty entry for every room before printing. Class files and scripts could be numerous, so those get a row only when they alone name a class. The figures cover direct naming only: a class that a character's class file names is credited to that file, not to a room that places the character. Following such references would require parsing the level format, and a count of words does not need that.

I do not add a check on the real table. Requiring every room to name a class of its own would be a new rule for the content, and whether today's rooms satisfy it would still have to be checked. The table is for information, and the final comparison with kTargetShare stays the deciding one. The two divisions for share and shareOfAll move into a small Share function, which keeps the answer 0.0 when there is nothing to count, so ShareWithout uses the same rule.

The tests on made-up data are where the behaviour gets pinned down. The existing comment and whole-word test compares the set of names, and its expectation becomes the map. It still requires exactly CFromLevel, CFromScript and CLifeOne, and it now also requires the right source for each one. A further directory test should cover a room with two files, a class shared by two rooms and a class file, and a commented name that must not credit the second room.

The figures per source can be tested without any files, from a hand-written map. That test should include a class with two sources, a word outside the counted classes, and a counted class that nobody names. The loss calculation deserves its own case at the boundary, with three and four sole classes out of 114 of 222, because an error of one there would put the mark on the wrong rows. The value 111.0 / 222.0 is exactly 0.5 in a double, so comparing it with kTargetShare is safe.

@@ -56,7 +56,8 @@
 }
 
 // The share of the families' component classes the demo must name (the
-// castle's rooms name 114 of 222 today).
+// castle's rooms name 114 of 222 today). The table of sources marks with "<"
+// each one whose loss alone would take the share below this.
 constexpr double kTargetShare = 0.5;
 // TODAY'S TRUTH: families no room of the demo names a class of yet. Every
 // other family must be named at least once.
@@ -114,9 +115,68 @@
     return out;
 }
 
-// Every word of the demo's class files, level sources and scripts that looks like a class name.
-std::set<std::string> NamesInDemoData(const fs::path& data, std::vector<std::string>* pRooms) {
-    std::set<std::string> names;
+// The sources that name each word.
+using TNameSources = std::map<std::string, std::set<std::string>>;
+
+// The source a data file belongs to, relative to data/: a file under levels
+// counts as its folder (a room is one source, however many files it has), any
+// other file as itself.
+std::string SourceOf(const fs::path& data, const fs::path& file) {
+    const fs::path relative = fs::relative(file, data);
+    if (*relative.begin() == "levels") return relative.parent_path().generic_string();
+    return relative.generic_string();
+}
+
+// What one source brings to the share.
+struct SSourceShare {
+    size_t uNamed = 0;              // the counted classes it names
+    std::vector<std::string> sole;  // those of them no other source names
+};
+
+// The part of each source in the naming of the given classes; a source that
+// names none of them is left out.
+std::map<std::string, SSourceShare> SharePerSource(const TNameSources& named, const std::set<std::string>& classes) {
+    std::map<std::string, SSourceShare> shares;
+    for (const std::string& name : classes) {
+        const auto it = named.find(name);
+        if (it == named.end()) continue;
+        for (const std::string& source : it->second) ++shares[source].uNamed;
+        if (it->second.size() == 1) shares[*it->second.begin()].sole.push_back(name);
+    }
+    return shares;
+}
+
+// The named part of all; 0 when there is nothing to name.
+double Share(size_t uNamed, size_t uAll) { return uAll == 0 ? 0.0 : double(uNamed) / double(uAll); }
+
+// The share that is left when the source goes: only its sole classes are lost.
+double ShareWithout(const SSourceShare& part, size_t uNamed, size_t uAll) {
+    return Share(uNamed - part.sole.size(), uAll);
+}
+
+// Prints a row for every room, and for every other source that alone names a class.
+void PrintSourceTable(const std::vector<std::string>& rooms, std::map<std::string, SSourceShare> shares,
+                      size_t uNamed, size_t uAll) {
+    std::set<std::string> roomSources;
+    for (const std::string& room : rooms) {
+        roomSources.insert("levels/" + room);
+        shares["levels/" + room];  // a room that names no class has its row too
+    }
+    std::printf("%-40s %5s %5s %8s   classes no other source names\n", "source", "comp", "sole", "without");
+    for (const auto& [source, part] : shares) {
+        if (part.sole.empty() && roomSources.count(source) == 0) continue;
+        const double without = ShareWithout(part, uNamed, uAll);
+        std::string list;
+        for (const std::string& name : part.sole) list += " " + name;
+        std::printf("%-40s %5zu %5zu %7.1f%% %s%s\n", source.c_str(), part.uNamed, part.sole.size(), without * 100.0,
+                    without < kTargetShare ? "<" : " ", list.c_str());
+    }
+}
+
+// Every word of the demo's class files, level sources and scripts that looks
+// like a class name, with the sources that name it.
+TNameSources NamesInDemoData(const fs::path& data, std::vector<std::string>* pRooms) {
+    TNameSources names;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().string();
@@ -128,7 +188,8 @@
             pRooms->push_back(fs::relative(entry.path().parent_path(), data / "levels").generic_string());
         }
         const std::string text = WithoutComments(entry.path());
-        for (const std::string& word : ClassWords(text)) names.insert(word);
+        const std::string source = SourceOf(data, entry.path());
+        for (const std::string& word : ClassWords(text)) names[word].insert(source);
     }
     return names;
 }
@@ -169,7 +230,7 @@
 TEST_F(DemoClassShareTest, TheDemoNamesAClassOfEveryFamilyAndItsShareOfAll) {
     const fs::path root(SOURCE_DIR);
     std::vector<std::string> rooms;
-    const std::set<std::string> named = NamesInDemoData(root / "data", &rooms);
+    const TNameSources named = NamesInDemoData(root / "data", &rooms);
     std::sort(rooms.begin(), rooms.end());
     ASSERT_FALSE(rooms.empty()) << "no room under data/levels";
 
@@ -182,6 +243,7 @@
     ASSERT_NE(pDisplayObject, nullptr);
     size_t uNamed = 0, uAll = 0, uNamedComponents = 0, uAllComponents = 0;
     std::map<std::string, size_t> namedPerFamily;
+    std::set<std::string> namedComponents;
     for (const SFamily& family : Families()) {
         std::vector<std::string> used, unused;
         size_t uRegistered = 0, uComponents = 0, uUsedComponents = 0;
@@ -196,7 +258,10 @@
                 continue;
             }
             used.push_back(name);
-            if (bComponent) ++uUsedComponents;
+            if (bComponent) {
+                ++uUsedComponents;
+                namedComponents.insert(name);
+            }
         }
         std::string list;
         for (const std::string& name : used) list += " " + name;
@@ -212,11 +277,12 @@
         uNamedComponents += uUsedComponents;
         uAllComponents += uComponents;
     }
-    const double share = uAllComponents == 0 ? 0.0 : double(uNamedComponents) / double(uAllComponents);
-    const double shareOfAll = uAll == 0 ? 0.0 : double(uNamed) / double(uAll);
+    const double share = Share(uNamedComponents, uAllComponents);
+    const double shareOfAll = Share(uNamed, uAll);
     std::printf("the demo names %zu of %zu component classes: %.1f%% (required %.0f%%)\n", uNamedComponents,
                 uAllComponents, share * 100.0, kTargetShare * 100.0);
     std::printf("and %zu of all %zu registered classes of the families: %.1f%%\n", uNamed, uAll, shareOfAll * 100.0);
+    PrintSourceTable(rooms, SharePerSource(named, namedComponents), uNamedComponents, uAllComponents);
 
     for (const SFamily& family : Families()) {
         if (kFamiliesNotYetInTheDemo.count(family.pszName) != 0) {
@@ -243,10 +309,60 @@
         std::ofstream(dir / "notes.md") << "CInOtherFile\n";
     }
     std::vector<std::string> rooms;
-    const std::set<std::string> named = NamesInDemoData(dir, &rooms);
+    const TNameSources named = NamesInDemoData(dir, &rooms);
     fs::remove_all(dir);
-    EXPECT_EQ(named, (std::set<std::string>{"CFromLevel", "CFromScript", "CLifeOne"}));
+    EXPECT_EQ(named, (TNameSources{{"CFromLevel", {"levels/L/R"}},
+                                   {"CFromScript", {"s.lua"}},
+                                   {"CLifeOne", {"actors/a/charclasses/a.charclass.txt"}}}));
     EXPECT_EQ(rooms, std::vector<std::string>{"L/R"});
 }
 
+// A room is one source whatever its number of files; a comment credits no source.
+TEST(DemoClassShareCount, AClassIsCreditedToEverySourceThatNamesIt) {
+    const fs::path dir = fs::temp_directory_path() / ("class_sources_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "levels" / "L" / "R1");
+    fs::create_directories(dir / "levels" / "L" / "R2");
+    fs::create_directories(dir / "actors");
+    {
+        std::ofstream(dir / "levels" / "L" / "R1" / "R1.logic.txt") << "ss X CShared\nss Y CShared\n";
+        std::ofstream(dir / "levels" / "L" / "R1" / "R1.more.txt") << "CShared CFirst\n";
+        std::ofstream(dir / "levels" / "L" / "R2" / "R2.logic.txt") << "# CFirst\nss X CShared\n";
+        std::ofstream(dir / "actors" / "a.charclass.txt") << "CShared CActor\n";
+    }
+    const TNameSources named = NamesInDemoData(dir, nullptr);
+    fs::remove_all(dir);
+    EXPECT_EQ(named, (TNameSources{{"CActor", {"actors/a.charclass.txt"}},
+                                   {"CFirst", {"levels/L/R1"}},
+                                   {"CShared", {"actors/a.charclass.txt", "levels/L/R1", "levels/L/R2"}}}));
+}
+
+// Only the classes asked for count, and a class of two sources is the sole class of neither.
+TEST(DemoClassShareCount, ASourcesSoleClassesAreThoseNoOtherNames) {
+    const TNameSources named = {{"CAlone", {"levels/L/R1"}},
+                                {"CBoth", {"levels/L/R1", "levels/L/R2"}},
+                                {"CInScript", {"s.lua"}},
+                                {"CNotCounted", {"levels/L/R2", "other.lua"}}};
+    const auto shares = SharePerSource(named, {"CAlone", "CBoth", "CInScript", "CNamedNowhere"});
+    ASSERT_EQ(shares.size(), 3u);
+    ASSERT_EQ(shares.count("other.lua"), 0u);
+    EXPECT_EQ(shares.at("levels/L/R1").uNamed, 2u);
+    EXPECT_EQ(shares.at("levels/L/R1").sole, std::vector<std::string>{"CAlone"});
+    EXPECT_EQ(shares.at("levels/L/R2").uNamed, 1u);
+    EXPECT_TRUE(shares.at("levels/L/R2").sole.empty());
+    EXPECT_EQ(shares.at("s.lua").uNamed, 1u);
+    EXPECT_EQ(shares.at("s.lua").sole, std::vector<std::string>{"CInScript"});
+}
+
+// Losing a source costs its sole classes and no more.
+TEST(DemoClassShareCount, TheShareWithoutASourceLosesItsSoleClasses) {
+    SSourceShare part;
+    part.uNamed = 20;
+    EXPECT_DOUBLE_EQ(ShareWithout(part, 114, 222), Share(114, 222));
+    part.sole = {"COne", "CTwo", "CThree"};
+    EXPECT_DOUBLE_EQ(ShareWithout(part, 114, 222), 0.5);
+    part.sole.push_back("CFour");
+    EXPECT_LT(ShareWithout(part, 114, 222), 0.5);
+    EXPECT_DOUBLE_EQ(Share(0, 0), 0.0);
+}
+
 }  // namespace
